The rights window tests run with the logged-in user in branch 1, so they cannot show that the user's own branch decides which rows may change. A window that let just branch 1 through would pass. Please let a test choose the user's branch, and cover a user of branch 3: a branch 3 row takes a tick and its clearing, both stored at once, while a branch 1 row is refused with the usual message and stays as it was. The object chooser test should also use a branch that differs from the user's id, so the stored EKSPID is unambiguous.

The helper open() sets dm->login().userBranch to 1 before it creates the TPravaForm, and it takes no argument. A test that wants another branch has to repeat the construction of the form by hand. Its comment already describes the rule by example: rows with EKSPID 0 or 1 can be changed, and a row written with branch 3 belongs to somebody else.

That fixed value weakens what the refusal check proves. In the present test the row of object 30 is refused and its flags stay 00000, which fits the intended rule of comparing EKSPID with the user's branch. It fits equally well with a wrong rule that accepts branch 1 and refuses branch 3 whoever is logged in. Only a second user branch separates the two rules, so the same branch 3 row has to be accepted for one user and a branch 1 row refused for that user.

The chooser test has a similar ambiguity. It expects EKSPID to be "1" after addChosen(), but the fixture logs in with kUserId equal to 1 as well. If the program stored the user id in EKSPID by mistake, the present check would still pass. Opening the window there as branch 2 makes the expected value "2", which the user id cannot produce. The expectation has to change together with the branch, and so does the comment that names branch 1.

I give open() a parameter with a default of 1. Calls without an argument keep the branch they have now, and the choice is made before the form is constructed, as it is today. I could assign dm->login().userBranch in the test after open() returns, but then the form would be built and its data opened under one branch and used under another. That is a situation the program probably never meets, and the test would depend on when the form reads the login.

The refusal text is now needed in more than one place, and it is long and contains an unusual line break sequence. I move it into a small helper, refusedForBranch(), which asks the scripted user for exactly the same message kind and text. The existing test keeps its check and still prints user.all() on failure. The helper also lets the new test state the negative, namely that no such message appeared while the user worked on a row of the user's own branch.

For the new case I grant object 20 to branch 1 and object 30 to branch 3, both with V set and the other four flags at 0, and open the window as branch 3. Ticking M on object 30 should store 10100, and clearing it should store 10000 again. The clearing is worth pinning down because the tick() helper accepts false for its last argument, while the ticks next to the refusal check both pass true. After the clearing I also check that the dataset has left edit mode, since the window is meant to post each change at once. With the present open() the same steps on object 30 would run as branch 1, and the tick on M would be refused.

The order of the steps matters. A refused tick may leave the row in edit, and Dataset posts a pending edit before it moves, so a later locate could fail for a reason unrelated to the test. I therefore do the accepted changes first and the refused one last. The scripted user also keeps its messages, so the check that nothing was refused has to come before the attempt on object 20. As in the existing test, I do not check the return value of the refused tick. What counts is the message and the stored flags, which must remain 10000 although P was ticked.

I leave EKSPID 0 out of the new case, because it says nothing about the user's branch, and the comment in open() keeps stating how such rows behave. The description at the top of the test should mention that the user's branch decides.

@@ -1,6 +1,7 @@
 // The rights window and the object chooser over a real installation: which
-// cells may change, a tick written at once, another branch's row refused,
-// the defaults of an empty list added without a question.
+// cells may change, a tick written at once, another branch's row refused
+// (the user's own branch decides which that is), the defaults of an empty
+// list added without a question.
 
 #include "assetwindows/clientfixture.h"
 
@@ -59,11 +60,17 @@
         return value("SELECT V || I || M || D || P FROM PRAVAZAP WHERE MODULID = 9 AND ZAPID = 5 AND OBJEKATID = " +
                      std::to_string(object));
     }
-    std::unique_ptr<TPravaForm> open()
-    {
-        // The user's branch is set to 1 before opening, so rows with EKSPID 0 or 1 can be changed
-        // while the row written with branch 3 belongs to another branch.
-        dm->login().userBranch = 1;
+    // True once the user was told that a row belongs to another branch.
+    bool refusedForBranch()
+    {
+        return user.saw(base::MessageKind::Error,
+                        QStringLiteral("Prikazani podataka ne pripada Vasoj ekspozituri!\n\rIzmena podataka nije dozvoljena!"));
+    }
+    std::unique_ptr<TPravaForm> open(int userBranch = 1)
+    {
+        // The user's branch is set before opening: rows with EKSPID 0 or that number can be
+        // changed, while a row written with any other number belongs to another branch.
+        dm->login().userBranch = userBranch;
         auto w = std::make_unique<TPravaForm>(RightsHolder{5, QStringLiteral("Ana Anic"), 0}, kModule);
         w->SetSortIndex(0);
         w->OpenData();
@@ -126,10 +133,31 @@
     // The return value is not checked; what counts is the error shown and that the stored flags
     // stay 00000.
     tick(*w, "M", true);
-    EXPECT_TRUE(user.saw(base::MessageKind::Error,
-                         QStringLiteral("Prikazani podataka ne pripada Vasoj ekspozituri!\n\rIzmena podataka nije dozvoljena!")))
-        << qPrintable(user.all());
+    EXPECT_TRUE(refusedForBranch()) << qPrintable(user.all());
     EXPECT_EQ(flags(30), "00000");
+}
+
+TEST_F(RightsWindowTest, TheUsersBranchDecidesWhichRowsMayChange)
+{
+    grant(20, "1, 0, 0, 0, 0", 1);
+    grant(30, "1, 0, 0, 0, 0", 3);
+    auto w = open(3);
+
+    // Branch 3 is the user's own here: a box is ticked and cleared, each written at once.
+    ASSERT_TRUE(moveTo(*w, 30));
+    EXPECT_TRUE(tick(*w, "M", true));
+    EXPECT_EQ(flags(30), "10100");
+    ASSERT_TRUE(moveTo(*w, 30));
+    EXPECT_TRUE(tick(*w, "M", false));
+    EXPECT_FALSE(w->qryTabela->isEditing());
+    EXPECT_EQ(flags(30), "10000");
+    EXPECT_FALSE(refusedForBranch()) << qPrintable(user.all());
+
+    // Branch 1 is the other one now. This comes last, as the messages are kept.
+    ASSERT_TRUE(moveTo(*w, 20));
+    tick(*w, "P", true);
+    EXPECT_TRUE(refusedForBranch()) << qPrintable(user.all());
+    EXPECT_EQ(flags(20), "10000");
 }
 
 TEST_F(RightsWindowTest, DefaultsOfAnEmptyListNeedNoQuestion)
@@ -156,7 +184,8 @@
 TEST_F(RightsWindowTest, TheChooserAddsAnObjectOnce)
 {
     grant(10, "1, 1, 1, 1, 1", 0);
-    auto w = open();
+    // A branch that differs from the user's id (1), so the stored EKSPID tells the two apart.
+    auto w = open(2);
     TfrmSearchPrava chooser(w.get(), kModule, 5);
     chooser.OpenData();
     // Object 10 is already held, so only objects 20 and 30 are offered.
@@ -177,10 +206,10 @@
     EXPECT_TRUE(user.saw(base::MessageKind::Warning, QStringLiteral("Korisnik već ima takvo ograničenje!")));
     exec("DELETE FROM PRAVAZAP WHERE MODULID = 9 AND OBJEKATID = 20");
     // Once that row is deleted the same choice goes through: V keeps its default 1 and P was
-    // cleared, giving 10000, and EKSPID takes the user's branch 1.
+    // cleared, giving 10000, and EKSPID takes the user's branch 2.
     EXPECT_TRUE(chooser.addChosen());
     EXPECT_EQ(flags(20), "10000");
-    EXPECT_EQ(value("SELECT EKSPID FROM PRAVAZAP WHERE MODULID = 9 AND ZAPID = 5 AND OBJEKATID = 20"), "1");
+    EXPECT_EQ(value("SELECT EKSPID FROM PRAVAZAP WHERE MODULID = 9 AND ZAPID = 5 AND OBJEKATID = 20"), "2");
 }
 
 }  // namespace
